The template checks write to a copy of the empty template over a single connection, so they do not show that a saved phrase is still there once the database is closed and opened again. The program depends on exactly that whenever it restarts. Please cover it: a Cyrillic phrase with rich text and a usage count should come back unchanged under the same id, and a row added after reopening should get a higher id. The shared way of opening a database should also serve writable copies, while staying read-only unless asked otherwise.

The summary at the top of the test says that a writable copy of the empty template must give new rows rising ids and zero counts. That describes what happens inside one open connection. It does not say that a stored row is still there for the next connection, and `newRow_getsIdAndZeroCounts` opens its copy only once. A user's phrases are useful only if they outlive the session, so this is the next property worth holding the empty template to.

One obstacle is the `open` helper. It always sets `QSQLITE_OPEN_READONLY`, which is right for checks on the built files but makes it useless for a test that has to insert. That is why `newRow_getsIdAndZeroCounts` repeats the `addDatabase` and `setDatabaseName` calls by hand, with the same driver and the same connection name. A test that opens the copy twice would add two more repetitions of that setup.

I therefore give `open` a second parameter, `writable`, with a default of false. Calls that pass only a file keep the read-only option, so they still cannot alter a built template. When a caller passes true, the connect option is left unset and the SQLite driver uses its normal read-write mode. I prefer this to a separate function for writable files, because the two would differ in a single statement and would share the warning on failure.

The effect is easy to see with one call. Today, if a test passes the path of the temporary `new.db` to `open`, the connection opens, but an `INSERT INTO TypeText` returns false from `exec`, because SQLite refuses to write through a read-only handle. With `open(copy, true)`, the same `INSERT` is accepted. With plain `open(copy)`, it is still refused, which is the behaviour I want to keep as the default.

The existing new-row test can then use the helper as well. It currently checks `QVERIFY(db.open())`. The helper calls `db.open()` itself and only warns on failure, so the test has to check `db.isOpen()` afterwards. A database that cannot be opened still stops the test at the same point, and the warning now names the file too. The copy and its permissions are prepared as before.

The new test stores one row with a Cyrillic `Str`, an `Html` value that wraps the same word in `<html><b>` tags, and a `Frequency` of 3. These values are chosen so that a loss would show. A plain `x` would hide an encoding fault, and a count of 0 could not be told apart from a default. The text goes in through bound values, as user text should, and I write the Cyrillic letters as `\u` escapes so that the result does not depend on how a compiler reads the source encoding.

The first block reads the id back with a `SELECT` and keeps it in a variable outside the scope. In an otherwise empty table that id is probably 1, but the test does not assume the number. After reopening, it expects the same id, the same two strings and the count 3, and then no further row. It next inserts a second phrase and requires `max(id)` to be greater than the stored id. If the first id is 1, the second is probably 2, but only the order matters to the check.

Reopening needs care because of the connection name. `open` always registers under `template`, and Qt warns about a duplicate connection if that name is still taken. The first block therefore clears its query, closes the database and lets both objects go out of scope. Only then does the test call `cleanup()` to free the name, because `removeDatabase` also complains while a `QSqlDatabase` copy is alive. The framework calls `cleanup()` again after the test, which releases the second connection in the usual way.

I considered keeping one connection object and calling `close()` followed by `open()` on it. That would be shorter, but it would reuse the same registered connection. Removing the name and adding it again is closer to a fresh start of the program, where nothing but the file carries over. Since the second connection reads from that file alone, a row that had never reached the disk would make the test fail at the first `query.next()`.

Some comments have to follow the code. The one above `open` says that no check can alter the file, which holds only for the default mode, so it should explain when `writable` is appropriate: for a temporary copy, and not for a built template. The summary at the top should mention the persistence check, and it should also say that the reopening test frees the connection name between its two connections, since cleanup is no longer used only at the end of a test function.

@@ -2,9 +2,10 @@
  * Checks the template database files through Qt's SQLite driver. Both must have the TypeText
  * column layout, and only the starter file may hold rows. The starter's lower-case shadow columns
  * must match their sources, and its rows must include Cyrillic and rich-text phrases. A writable
- * copy of the empty template must give new rows rising ids and zero counts. Each test opens its
- * connection under the single name "template", and cleanup removes that name after every test
- * function, so the next addDatabase call does not collide with a leftover connection.
+ * copy of the empty template must give new rows rising ids and zero counts, and must keep a saved
+ * phrase when it is closed and reopened. Each test opens its connection under the single name
+ * "template", and cleanup removes that name after every test function, so the next addDatabase call
+ * does not collide with a leftover connection. The reopening test also calls cleanup in between.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,18 +27,21 @@
     void starter_shadowColumnsAreLowerCase();
     void starter_offersCyrillicAndRichText();
     void newRow_getsIdAndZeroCounts();
+    void savedPhrase_survivesReopening();
 
 private:
-    QSqlDatabase open(const QString &file);
+    QSqlDatabase open(const QString &file, bool writable = false);
 };
 
-// Opens the file read-only so no check can alter it. A failed open only warns, so the checks that
-// follow then fail on an empty record or result.
-QSqlDatabase TestTemplates::open(const QString &file)
+// Opens the file read-only by default so no check can alter a built template; writable is meant for
+// temporary copies. A failed open only warns, so the checks that follow then fail on a closed
+// database or on an empty record or result.
+QSqlDatabase TestTemplates::open(const QString &file, bool writable)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
     db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!writable)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         qWarning() << "cannot open" << file;
     return db;
@@ -129,9 +133,8 @@
     QVERIFY(QFile::copy(QStringLiteral(QUILLARY_PROGRAM_DIR "/new.db"), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
-        db.setDatabaseName(copy);
-        QVERIFY(db.open());
+        QSqlDatabase db = open(copy, true);
+        QVERIFY(db.isOpen());
         QSqlQuery query(db);
         // Only Str is given, so id, Rating, Frequency and Html must come out of the schema itself;
         // an Html with no value reads as an empty string.
@@ -153,5 +156,54 @@
     }
 }
 
+// A phrase saved through one connection must come back unchanged through the next, as it has to
+// when the program is closed and started again.
+void TestTemplates::savedPhrase_survivesReopening()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("new.db"));
+    QVERIFY(QFile::copy(QStringLiteral(QUILLARY_PROGRAM_DIR "/new.db"), copy));
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // A Cyrillic word, escaped so that it does not depend on the source encoding.
+    const QString str = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+    const QString html = QStringLiteral("<html><b>") + str + QStringLiteral("</b></html>");
+    qlonglong id = 0;
+    {
+        QSqlDatabase db = open(copy, true);
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db);
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO TypeText (Str, Html, Frequency) VALUES (?, ?, 3)")));
+        query.addBindValue(str);
+        query.addBindValue(html);
+        QVERIFY(query.exec());
+        QVERIFY(query.exec(QStringLiteral("SELECT id FROM TypeText")));
+        QVERIFY(query.next());
+        id = query.value(0).toLongLong();
+        query.clear();
+        db.close();
+    }
+    // Frees the connection name, so only the file carries over to the second connection.
+    cleanup();
+    {
+        QSqlDatabase db = open(copy, true);
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("SELECT id, Str, Html, Frequency FROM TypeText")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toLongLong(), id);
+        QCOMPARE(query.value(1).toString(), str);
+        QCOMPARE(query.value(2).toString(), html);
+        QCOMPARE(query.value(3).toInt(), 3);
+        QVERIFY(!query.next());
+        // Ids must go on rising from the stored row.
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO TypeText (Str) VALUES ('y')")));
+        QVERIFY(query.exec(QStringLiteral("SELECT max(id) FROM TypeText")));
+        QVERIFY(query.next());
+        QVERIFY(query.value(0).toLongLong() > id);
+        query.clear();
+        db.close();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
